The process tests leave several promises of the process calls unchecked. A nonblocking read is tried only before there is any output, so a version that always answers 0 would pass. There is also no check that arguments arrive unaltered, that one child can use its three streams together, that two piped children stay independent, or that a child started through WISP_CreateProcess runs and reports its exit status. Please cover these cases with real system programs, keep the existing checks, and make writing text to a child less awkward in the tests, so that regressions in these calls show up here.

The opening comment sums up what the tests exercise: an echo through cat, a large write, exit codes, standard error, writing to a child that has exited, and calls that are refused. Set against what Handles.h promises, that list has gaps. The header says that argv holds the arguments after the program's own name, that a nonblocking read moves only what is pending, and that WISP_CreateProcess starts a child without a pipe option. The summary mentions none of these.

The nonblocking read is the clearest weakness. In the cat test it is made before anything is written, and the expected answer is 0. That proves that the call does not wait, but an implementation that ignored pending data and always answered 0 would satisfy it too. The useful half of the flag is that it hands over bytes that have already arrived, and this needs a check of its own.

The difficulty is making output pending without a sleep or a polling loop. I write "hello\n" to cat and then do a blocking read of size 1. That read waits for the echo and takes the 'h'. Since cat passes on such a short line in a single write, the other five bytes are in the pipe by then. A nonblocking read into an eight-byte buffer should answer 5 and deliver "ello\n", and one more should answer 0. With an implementation that always answers 0, the existing check still passes, while the new one fails at the expected 5.

ReadExactly does not suit that step, because it reads through a large buffer and would swallow the whole line at once. The new test therefore calls WISP_ReadWriteProcessIO directly for its three reads. In the other new tests that read output, ReadExactly is the right tool.

For the arguments I use /bin/sh with a short printf script that puts brackets around each positional parameter. The parameters are "one", "two words", "$HOME" and "*", and the expected output is "[one][two words][$HOME][*]". If the layer joined the arguments into one command line, the space would split the second one into two, and the dollar sign or the star would probably expand. The "sh" that follows the script only fills the shell's own $0, so it does not appear in the output.

In that test I ask ReadExactly for 1 << 16 bytes instead of the exact length. Reading then goes on until the stream ends, so an extra argument or stray text shows up in the comparison. If the count matched the expected text, anything beyond it could go unnoticed. The child exits by itself after printing, so the read does come to an end.

The three streams deserve one child that uses all of them. The script reads a line, echoes it to standard output with "out" in front and to standard error with "err" in front, and exits with 7. For the input "text\n" the two streams must hold exactly "out text\n" and "err text\n". Swapped or merged descriptors would fail here. The status 7 is distinct from the 2 that ls gives and from the 15 of a terminated cat, so it clearly comes from the script.

Two children alive at the same time test something a single child cannot, namely that each handle keeps its own pipes. I write to both cats and read the second one back first, so that the order of creation does not help. Then I terminate the first and wait for it, and check that the second still reports -3, the value for a running process. It must also still echo a new line. A fault that tied the second child's pipes or state to the first one's end would appear at this point.

WISP_CreateProcess needs a start that succeeds. The script exits with the value of its first parameter, "5", so the status proves both that the child ran and that the argument reached it. I make no claim about reading from such a child, because Handles.h does not spell that out for this call.

That child has to be cleaned up like the others. The present Process constructor always goes through WISP_CreateProcessIO, so I give the class a second constructor that takes over a handle that has already been started. The destructor already terminates, waits and closes, and it skips a null handle, so a failed start is safe there as well. The alternative is cleaning up by hand in the test, but an ASSERT that returns early would then leak the child. The new constructor is explicit, because HANDLE is a void* and a silent conversion from any pointer would be unwelcome.

Writing is awkward today because WISP_ReadWriteProcessIO takes a non-const buffer for both directions. Each write in the cat, large-write and exited-child tests carries its own const_cast, and the short ones also repeat the length by hand, such as 6 for "hello\n" and 4 for "lost". With several more writes on the way, I want one WriteText helper that takes a std::string, passes its size and returns the byte count of the call.

Moving the three existing writes to that helper keeps their checks as strict as before. The cat test still expects 6, the large write still expects sent.size() in a single call while the reader thread drains the output, and the exited child still expects 0. The helper must not loop over partial writes, because finishing them inside one call is exactly what the large-write test pins down.

The new cases depend on /bin/sh as well as /bin/cat, and the scripts use only read, echo, printf and exit, which any POSIX shell has. Every read takes place before the wait for the child, so the tests do not assume that output can still be read after a wait has reported the exit. The opening comment needs the new subjects, and it should also say that Process can take over a started child.

@@ -1,8 +1,9 @@
 /*
  * Tests the WISP process calls with real system programs. Process starts a child, with pipes if
- * asked, and on destruction terminates it, waits for it and closes the handle. The tests cover an
- * echo through cat, a large write, exit codes, standard error, writing to a child that has exited,
- * and calls that are refused.
+ * asked, or takes over a started one, and on destruction terminates it, waits for it and closes the
+ * handle. The tests cover an echo through cat, a large write, pending output, arguments, the three
+ * streams of one child, two children side by side, a start without the IO variant, exit codes,
+ * standard error, writing to a child that has exited, and calls that are refused.
  */
 #include "winlayer/Handles.h"
 
@@ -34,6 +35,13 @@
     return text;
 }
 
+// Writes the text to the child's standard input with a single call and returns its answer.
+int WriteText(HANDLE process, const std::string& text) {
+    // The call shares one buffer parameter between reading and writing, hence the cast.
+    return WISP_ReadWriteProcessIO(process, kStdin, const_cast<char*>(text.data()),
+                                   static_cast<int>(text.size()));
+}
+
 class Process {
 public:
     // m_arguments is declared before m_handle, so it is filled before its data() pointer is handed
@@ -42,6 +50,8 @@
         : m_arguments(arguments),
           m_handle(WISP_CreateProcessIO(path, static_cast<int>(m_arguments.size()),
                                         m_arguments.data(), pipes)) {}
+    // Takes over a child that was started elsewhere.
+    explicit Process(HANDLE handle) : m_handle(handle) {}
     ~Process() {
         // A null handle from a failed start is skipped. Waiting before closing lets the killed
         // child finish first.
@@ -68,7 +78,7 @@
     EXPECT_EQ(WISP_ReadWriteProcessIO(cat.Get(), kStdout | WISP_PROCESS_IO_NONBLOCKING, nothing,
                                       sizeof nothing),
               0);
-    EXPECT_EQ(WISP_ReadWriteProcessIO(cat.Get(), kStdin, const_cast<char*>("hello\n"), 6), 6);
+    EXPECT_EQ(WriteText(cat.Get(), "hello\n"), 6);
     EXPECT_EQ(ReadExactly(cat.Get(), kStdout, 6), "hello\n");
     EXPECT_EQ(WaitForSingleObject(cat.Get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(WISP_TerminateProcess(cat.Get()), 0);
@@ -84,9 +94,7 @@
     // The reader drains cat's output while the 1 MiB write runs. Otherwise both pipes could fill
     // up and the write would never finish.
     std::thread reader([&] { echoed = ReadExactly(cat.Get(), kStdout, sent.size()); });
-    EXPECT_EQ(WISP_ReadWriteProcessIO(cat.Get(), kStdin, const_cast<char*>(sent.data()),
-                                      static_cast<int>(sent.size())),
-              static_cast<int>(sent.size()));
+    EXPECT_EQ(WriteText(cat.Get(), sent), static_cast<int>(sent.size()));
     reader.join();
     EXPECT_EQ(echoed.size(), sent.size());
 }
@@ -106,12 +114,72 @@
     EXPECT_EQ(WISP_GetProcessExitCode(listing.Get()), 2);
 }
 
+TEST(ProcessTest, NonblockingReadsTakeWhatIsPending) {
+    Process cat("/bin/cat", {}, TRUE);
+    ASSERT_NE(cat.Get(), nullptr);
+    ASSERT_EQ(WriteText(cat.Get(), "hello\n"), 6);
+    char buffer[8];
+    // The blocking read waits for the echo and takes one byte. cat passes on a short line in one
+    // write, so the rest is pending by then.
+    ASSERT_EQ(WISP_ReadWriteProcessIO(cat.Get(), kStdout, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'h');
+    const int nonblocking = kStdout | WISP_PROCESS_IO_NONBLOCKING;
+    ASSERT_EQ(WISP_ReadWriteProcessIO(cat.Get(), nonblocking, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "ello\n");
+    EXPECT_EQ(WISP_ReadWriteProcessIO(cat.Get(), nonblocking, buffer, sizeof buffer), 0);
+}
+
+TEST(ProcessTest, ArgumentsReachTheChildUnchanged) {
+    // The "sh" after the script is the shell's $0; the script prints the arguments behind it.
+    Process shell("/bin/sh",
+                  {"-c", R"(printf '[%s]' "$@")", "sh", "one", "two words", "$HOME", "*"}, TRUE);
+    ASSERT_NE(shell.Get(), nullptr);
+    // Reading to the end of the stream also catches an argument too many.
+    EXPECT_EQ(ReadExactly(shell.Get(), kStdout, 1 << 16), "[one][two words][$HOME][*]");
+}
+
+TEST(ProcessTest, OneChildUsesAllThreeStreams) {
+    Process shell("/bin/sh",
+                  {"-c", R"(read line; echo "out $line"; echo "err $line" >&2; exit 7)"}, TRUE);
+    ASSERT_NE(shell.Get(), nullptr);
+    ASSERT_EQ(WriteText(shell.Get(), "text\n"), 5);
+    EXPECT_EQ(ReadExactly(shell.Get(), kStdout, 1 << 16), "out text\n");
+    EXPECT_EQ(ReadExactly(shell.Get(), kStderr, 1 << 16), "err text\n");
+    EXPECT_EQ(WaitForSingleObject(shell.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WISP_GetProcessExitCode(shell.Get()), 7);
+}
+
+TEST(ProcessTest, TwoChildrenStayIndependent) {
+    Process first("/bin/cat", {}, TRUE);
+    Process second("/bin/cat", {}, TRUE);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_EQ(WriteText(first.Get(), "first\n"), 6);
+    ASSERT_EQ(WriteText(second.Get(), "second\n"), 7);
+    EXPECT_EQ(ReadExactly(second.Get(), kStdout, 7), "second\n");
+    EXPECT_EQ(ReadExactly(first.Get(), kStdout, 6), "first\n");
+    // The end of one child leaves the other running and its pipes usable.
+    EXPECT_EQ(WISP_TerminateProcess(first.Get()), 0);
+    EXPECT_EQ(WaitForSingleObject(first.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WISP_GetProcessExitCode(second.Get()), -3);
+    ASSERT_EQ(WriteText(second.Get(), "again\n"), 6);
+    EXPECT_EQ(ReadExactly(second.Get(), kStdout, 6), "again\n");
+}
+
+TEST(ProcessTest, StartsWithoutTheIoVariant) {
+    const char* const arguments[] = {"-c", R"(exit "$1")", "sh", "5"};
+    Process shell(WISP_CreateProcess("/bin/sh", 4, arguments));
+    ASSERT_NE(shell.Get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(shell.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WISP_GetProcessExitCode(shell.Get()), 5);
+}
+
 TEST(ProcessTest, WritingToAnExitedChildAnswersZero) {
     Process done("/bin/true", {}, TRUE);
     ASSERT_NE(done.Get(), nullptr);
     ASSERT_EQ(WaitForSingleObject(done.Get(), INFINITE), WAIT_OBJECT_0);
     // Without protection the broken pipe would end this program with SIGPIPE.
-    EXPECT_EQ(WISP_ReadWriteProcessIO(done.Get(), kStdin, const_cast<char*>("lost"), 4), 0);
+    EXPECT_EQ(WriteText(done.Get(), "lost"), 0);
 }
 
 TEST(ProcessTest, RefusalsAnswerNullOrMinusOne) {
